In the numeric edit, Ctrl with any key except Insert and Delete only beeps. Users cannot press Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+A. No key takes the caret straight to the start of a scrolled text, because Home stops at the first visible character. Ctrl+C, X and V should copy, cut and paste like the Insert and Delete combinations, and Ctrl+A should select the whole text. Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+Left and Ctrl+Right the neighbouring group of letters or digits. Shift should extend the selection with these four moves. Other Ctrl keys keep their present behaviour.

FieldKey handles Ctrl in a short chain: VK_INSERT copies, VK_DELETE deletes, and everything else reaches actions.Beep(). The result is always KeyUse::Done, so the field that called FieldKey has no chance to do anything with Ctrl+C or Ctrl+Left itself. The missing keys therefore have to be added here.

The navigation gap is more than a missing convenience. CaretHome and SelectToHome are declared to go to the first visible character, not to index 0. In a field that has scrolled, Home therefore leaves the caret in the middle of the text, and the user has to step left one character at a time to see the beginning. Ctrl+Home is the natural key for the real start, and today it beeps.

I want a CtrlKey function beside ShiftKey and PlainKey, with the same parameters and the same KeyUse result, instead of a longer if chain in FieldKey. The set of keys is now large enough for a switch, and three parallel functions make it easy to see which modifier leads where. FieldKey keeps testing Ctrl before Shift, so CtrlKey must ask for Shift itself with KeyHeld(VK_SHIFT).

The clipboard letters should share code with the keys that already do the same work. 'C' joins VK_INSERT in calling CopySelection, and 'X' calls Cut, which copies first and then deletes. Pasting currently lives inside the VK_INSERT case of ShiftKey, including the rule that nothing is reported when PasteText returns false. I move that into a Paste helper, so that Shift+Insert and Ctrl+V cannot drift apart in how they set state.modified or pass the result to Edited.

This sharing also decides what happens with an empty selection. CopySelection is documented to take the character at the start of the selection in that case, and DeleteSelection removes that same character. Ctrl+C and Ctrl+X therefore act on one character, exactly as Ctrl+Insert and Shift+Delete do. A different rule for the letters would give two cut keys with two meanings, so I keep the existing one.

For Ctrl+Left and Ctrl+Right I need a definition of a group. A run of letters and digits fits what these fields contain, since signs, decimal points and thousands separators then divide the text. IsCharAlphaNumericA comes with windows.h and classifies a single char, which matches the char text in EditText. Leftwards, the target is found by skipping separators and then the group in front of them. Rightwards, it is found by skipping the rest of the current group and then the separators after it.

Take the text "1234.56" with the caret at 7 and no selection. Today Ctrl+Left beeps and the caret stays at 7. With the new code, GroupStartBefore walks back over '6' and '5' and stops at 5, because the character at index 4 is '.'. A second press skips the point and then the four digits, and arrives at 0. A third press finds the caret already at the start and beeps, which is what the plain arrow does there.

In the other direction, take "-12.5" with the caret at 0. Today Ctrl+Right beeps. GroupStartAfter finds no group character at index 0, skips the '-' and gives 1. The next press passes "12" and the point and gives 4, and the one after that gives 5, the end of the text. A test should pin these stops, because an off-by-one in either loop would show up first at a separator.

Once the target is known, I could write it straight into cursor.caret, but then I would have to repeat the rules for collapsing or extending the selection and for scrolling back to a caret left of the view. MoveCaret and ExtendSelection already carry those rules, so MoveByGroup repeats single steps until the caret reaches the target. The texts are one line long, so the repetition costs little. The first step is always attempted, so its false result at an end of the text goes through Moved in the same way as for a plain arrow.

Ctrl+Home can reuse the existing functions as well. Setting cursor.firstVisible to 0 first makes CaretHome or SelectToHome land on index 0. With firstVisible at 6 and the caret at 9, plain Home goes to 6, while Ctrl+Home goes to 0 and shows the text from its beginning. The end needs no such preparation, because CaretEnd and SelectToEnd already go to the end of the text. Without Shift, Ctrl+End therefore equals End.

Repainting needs some care. PlainKey asks for a repaint only when a selection was showing before the move. That is not enough for Ctrl+Home, which can scroll the text when nothing is selected. CtrlKey therefore remembers firstVisible and the selection before the switch, and afterwards repaints when Shift is held, when a selection was showing, or when firstVisible has changed. I compute the move in its own statement before calling Moved, because C++ does not fix the order in which two arguments are evaluated and the repaint condition depends on the finished move.

Ctrl+A calls SelectAll, which also puts the caret and the first visible character at 0, and then always repaints. Shift makes no difference to the letters, just as Ctrl+Insert and Ctrl+Delete ignore it today. Ctrl+Delete still deletes without copying, and the default case still beeps, so Ctrl+Backspace or Ctrl+B behave as before. GateFieldKey also still runs first, so a read-only field refuses the new keys with its usual beep.

CtrlKey holds a LockedText while Cut, Paste or Delete run. ShiftKey does the same today around Cut and PasteText, and GlobalLock keeps a count, so the nested locks are harmless. The numeric edit dispatches on the result of FieldKey and gets the new keys without any change. PartField.cpp calls GateFieldKey and then tests VK_CONTROL in its own branch, so the fields served there are unaffected.

One point still has to be checked outside this code. A Ctrl+letter press is normally followed by a WM_CHAR with a control code, and a field that beeped on it would spoil the shortcut. Since unmodified keys come back as KeyUse::Own, the numeric edit probably takes its typing from the key message and ignores that character. Besides the group stops, tests should cover Ctrl+Home in a scrolled field with and without Shift, Ctrl+V with no CF_TEXT on the clipboard leaving modified alone, and Shift+Insert pasting as it does now.

@@ -1,6 +1,9 @@
 // The editing keys that the edit fields share: Tab, the modifiers, the
-// read-only refusal, the clipboard keys, deleting and the caret moves.
+// read-only refusal, the clipboard keys, deleting and the caret moves by
+// character, by group and to the ends.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "EditField.h"
 #include "TabMove.h"
@@ -20,12 +23,23 @@
   actions.Edited(0);
 }
 
-// Copies and deletes, as Shift+Delete does.
+// Copies and deletes, as Shift+Delete and Ctrl+X do.
 void Cut(HWND field, EditFieldState& state, FieldActions& actions)
 {
   // The copy must come first, because Delete removes the selection it reads.
   CopySelection(field, state);
   Delete(state, actions);
+}
+
+// Pastes over the selection, as Shift+Insert and Ctrl+V do. With no CF_TEXT on the clipboard,
+// nothing changes and nothing is reported.
+void Paste(HWND field, EditFieldState& state, FieldActions& actions)
+{
+  int result = 0;
+  if (!PasteText(field, state, result))
+    return;
+  state.modified = 1;
+  actions.Edited(result);
 }
 
 // Backspace: with an empty selection the caret first moves left onto the
@@ -48,13 +62,41 @@
     Delete(state, actions);
 }
 
+// A group is a run of letters and digits; signs, points and separators divide the groups.
+bool IsGroupCharacter(char c)
+{
+  return IsCharAlphaNumericA(c) != FALSE;
+}
+
+// The start of the nearest group that begins before `from`, or 0.
+uint16_t GroupStartBefore(const EditText& edit, uint16_t from)
+{
+  while (from > 0 && !IsGroupCharacter(edit.text[from - 1]))
+    --from;
+  while (from > 0 && IsGroupCharacter(edit.text[from - 1]))
+    --from;
+  return from;
+}
+
+// The start of the nearest group that begins after `from`, or the end of the text.
+uint16_t GroupStartAfter(const EditText& edit, uint16_t from)
+{
+  const size_t length = edit.Length();
+  while (from < length && IsGroupCharacter(edit.text[from]))
+    ++from;
+  while (from < length && !IsGroupCharacter(edit.text[from]))
+    ++from;
+  return from;
+}
+
 bool HasSelection(const EditFieldState& state)
 {
   return state.cursor.selEnd > state.cursor.selStart;
 }
 
-// Shifted keys: Home, End and the arrows extend the selection and always repaint; Shift+Insert
-// pastes; Shift+Delete and Shift+Backspace cut; any other key beeps.
+// Shifted keys without Ctrl: Home (to the first visible character), End and the arrows extend the
+// selection and always repaint; Shift+Insert pastes; Shift+Delete and Shift+Backspace cut; any
+// other key beeps.
 KeyUse ShiftKey(HWND field, EditFieldState& state, WPARAM key, FieldActions& actions)
 {
   LockedText locked(state);
@@ -77,15 +119,9 @@
     case VK_RIGHT:
       actions.Moved(ExtendSelection(edit, state.cursor, CaretMove::Right), true);
       return KeyUse::Done;
-    case VK_INSERT: {
-      int result = 0;
-      // With no CF_TEXT on the clipboard, nothing changes and nothing is reported.
-      if (PasteText(field, state, result)) {
-        state.modified = 1;
-        actions.Edited(result);
-      }
-      return KeyUse::Done;
-    }
+    case VK_INSERT:
+      Paste(field, state, actions);
+      return KeyUse::Done;
     case VK_DELETE:
       Cut(field, state, actions);
       return KeyUse::Done;
@@ -95,8 +131,9 @@
   }
 }
 
-// Unshifted keys: a move repaints only when a selection was showing before it, Insert goes to
-// DefWindowProc, and keys not listed are left to the field as Own.
+// Keys without Shift and Ctrl: a move repaints only when a selection was showing before it, Home
+// stops at the first visible character, Insert goes to DefWindowProc, and keys not listed are left
+// to the field as Own.
 KeyUse PlainKey(HWND field, EditFieldState& state, WPARAM key, FieldActions& actions)
 {
   LockedText locked(state);
@@ -128,6 +165,82 @@
     default:
       return KeyUse::Own;
   }
+}
+
+// Moves the caret to the next group start on the side of `move`; false when it is already at that
+// end of the text. It goes there in single steps, so that the selection and the scrolling follow
+// the rules of the plain arrows, or of the shifted ones with `extend`.
+bool MoveByGroup(const EditText& edit, EditCursor& cursor, CaretMove move, bool extend)
+{
+  const uint16_t target = move == CaretMove::Left ? GroupStartBefore(edit, cursor.caret)
+                                                  : GroupStartAfter(edit, cursor.caret);
+  const auto step = [&] {
+    return extend ? ExtendSelection(edit, cursor, move) : MoveCaret(edit, cursor, move);
+  };
+  if (!step())
+    return false;
+  while (cursor.caret != target && step()) {
+  }
+  return true;
+}
+
+// Ctrl keys: C and Insert copy, X cuts, V pastes, A selects all and Delete deletes without copying,
+// each with or without Shift. Home and End go to the ends of the text and the arrows to the next
+// group; Shift extends the selection with these moves. Any other key beeps.
+KeyUse CtrlKey(HWND field, EditFieldState& state, WPARAM key, FieldActions& actions)
+{
+  LockedText locked(state);
+  const EditText& edit = locked.Edit();
+  EditCursor& cursor = state.cursor;
+  const bool shift = KeyHeld(VK_SHIFT);
+  const bool selection = HasSelection(state);
+  const uint16_t firstVisible = cursor.firstVisible;
+  bool moved = true;
+  switch (key) {
+    case 'C':
+    case VK_INSERT:
+      CopySelection(field, state);
+      return KeyUse::Done;
+    case 'X':
+      Cut(field, state, actions);
+      return KeyUse::Done;
+    case 'V':
+      Paste(field, state, actions);
+      return KeyUse::Done;
+    case 'A':
+      SelectAll(edit, cursor);
+      actions.Moved(true, true);
+      return KeyUse::Done;
+    case VK_DELETE:
+      Delete(state, actions);
+      return KeyUse::Done;
+    case VK_HOME:
+      // Home goes to the first visible character, so the text is scrolled back first.
+      cursor.firstVisible = 0;
+      if (shift)
+        SelectToHome(cursor);
+      else
+        CaretHome(cursor);
+      break;
+    case VK_END:
+      if (shift)
+        SelectToEnd(edit, cursor);
+      else
+        CaretEnd(edit, cursor);
+      break;
+    case VK_LEFT:
+      moved = MoveByGroup(edit, cursor, CaretMove::Left, shift);
+      break;
+    case VK_RIGHT:
+      moved = MoveByGroup(edit, cursor, CaretMove::Right, shift);
+      break;
+    default:
+      actions.Beep();
+      return KeyUse::Done;
+  }
+  // A move that scrolled the text back needs a repaint even without a selection.
+  actions.Moved(moved, shift || selection || cursor.firstVisible != firstVisible);
+  return KeyUse::Done;
 }
 
 }  // namespace
@@ -162,17 +275,9 @@
   KeyUse use = KeyUse::Done;
   if (GateFieldKey(field, state, key, actions, use))
     return use;
-  // Ctrl is checked before Shift: Ctrl+Insert copies, Ctrl+Delete deletes without copying, and any
-  // other Ctrl key beeps.
-  if (KeyHeld(VK_CONTROL)) {
-    if (key == VK_INSERT)
-      CopySelection(field, state);
-    else if (key == VK_DELETE)
-      Delete(state, actions);
-    else
-      actions.Beep();
-    return KeyUse::Done;
-  }
+  // Ctrl is checked before Shift: CtrlKey looks at Shift itself for the caret moves.
+  if (KeyHeld(VK_CONTROL))
+    return CtrlKey(field, state, key, actions);
   if (KeyHeld(VK_SHIFT))
     return ShiftKey(field, state, key, actions);
   return PlainKey(field, state, key, actions);
